The conflict dialog goes stale as soon as it opens. If the user closes the conflicting program while the dialog is up, nothing happens. OK still returns the old refusal, and Ignore lets the program run without the driver ever having registered it, so later conflicts with it can go unnoticed. The dialog should follow the driver's current answer while it is open. Once the conflict is over, it should close by itself, leaving the program registered and allowed to run. If the refusal changes, Ignore and the code returned for OK should match the new one.

`ApplicationProtectionRegister` asks the driver once, and when the driver refuses and `explain` is set it opens `CConflictDialog` with that answer. The dialog is built from `id` and `*answer`, and the value it ends with is compared with the same `*answer` afterwards. Nothing in that path looks at the driver again, so the dialog describes the moment just before it opened, however long it stays on the screen.

That matters because the natural reaction to a conflict is to switch to the other program and close it. When the user comes back, the dialog still offers the same choices. OK passes on a refusal that no longer holds. Ignore, or the close command, gives `kMayRun`, but that is only the library's decision: the driver's last word on this `id` was still a refusal.

The second outcome is the worse one. The program runs while the register knows nothing about it, so a program started later can probably register without learning of the clash. When the ignored program exits and calls `ApplicationProtectionUnregister`, the driver has no entry to remove; the card's driver answers 0x100 for an `id` that is not registered. A repeated registration that succeeds avoids both problems, because the `kMayRun` returned then stands for a real entry.

So the dialog should repeat the registration request while it is open. `AskDriver` already opens the driver, sends one message and closes it again, and an empty result means the driver could not be opened. I reuse it as it is with `kRegisterMessage`. Keeping a driver handle open for the life of the dialog would make each round cheaper, but it would also change how long the driver stays open, and one short call per second does not justify that.

For the trigger I considered asking again only when the dialog is reactivated. That misses the case where the other program goes away by itself while the dialog is in front. It also mixes the check with the click that activates the window, which may be a click on OK. A periodic check depends on neither, so I use a timer with an interval of 1000 ms.

The timer cannot go through the usual handler, because `OnTimer` is final in `CLibraryDialog`, which uses it for its own purposes. `SetTimer` accepts a callback, though, and `DispatchMessage` then calls that callback instead of sending the message to the window procedure. I use the dialog object's address as the timer id, so the callback can find its object without a global variable. An address will not collide with a small id the base class is likely to use.

The system calls the callback directly, so a C++ exception must not leave it. `AskDriver` builds strings and can therefore throw when memory is short. I catch everything in the callback and treat that round as one without an answer. The dialog stays as it is and the next round tries again, which is also what happens when the driver cannot be opened during a round. If `SetTimer` itself fails, the user simply gets the dialog as it works today.

Each round has three possible results. An empty answer, or the same refusal as before, changes nothing. `kMayRun` stops the animation and the timer and ends the dialog with `kMayRun`. Any other answer is a new refusal, which the dialog stores and uses to decide again whether Ignore is offered. The explanation text can stay, because `ComposeExplanation` depends on the program's `id` and not on the refusal code.

Storing a new refusal makes the final comparison in `ApplicationProtectionRegister` unsafe. Suppose the first answer is 0x408 and a later one is 0x800, and the user presses OK. The dialog would end with 0x800, the present line would compare it with 0x408, and the mismatch would come out as `kMayRun`: pressing OK would let the program run. The function therefore has to compare the result with the refusal the dialog holds at the end, and return that value.

Two examples show the difference. Say `id` 8 is refused with 0x408, and the user closes the other program and then presses OK. Under the present lines the caller gets 0x408, although the driver would now accept. Under the new lines the next round receives 0xFFFF, the dialog closes and the caller gets 0xFFFF with the program registered. If the answer changes from 0x408 to 0x800 instead, Ignore appears, because bit 0x400 is no longer set, and OK returns 0x800.

Ignore may now have to disappear as well as appear. Today it is only hidden once, during set-up. If it holds the keyboard focus when the refusal becomes one that cannot be ignored, I move the focus to OK with `WM_NEXTDLGCTL` before hiding it, so that the keyboard does not stay on an invisible button. When the dialog is inactive, `GetFocus` does not report the button, so what happens to the focus on reactivation is worth checking by hand.

`Stop` is the right place to kill the timer, since it already ends the activity that runs alongside the dialog, and the acceptance path calls it too. The check and the button clicks arrive on the same thread, so normally they cannot overlap: either the click ends the dialog first, or the driver accepts first and the dialog is closed before a click is handled. A driver that pumped messages while answering could break this, which is unlikely but should be checked against the real one.

For callers the contract stays the same: 0xFFFF still means the program may run, and a refusal code still means it may not. Callers that pass 0 for `explain`, such as the port test, never reach the dialog and are unaffected. A conflict that persists gives the same results for OK, Ignore and the close command as before. One assumption remains to be confirmed with the driver, namely that a refused registration leaves its register untouched, because the request is now repeated.

A test should use a driver that refuses the first request and accepts a later one, with no script set, because a script that runs out of answers sends the close command. It should expect 0xFFFF from registration and then a successful unregistration, which proves that the entry exists. A second test should change the refusal from 0x408 to 0x800 while the dialog is open, and expect Ignore to become visible and OK to return 0x800. A driver that keeps refusing with the same code should still return that code for OK.

@@ -23,6 +23,10 @@
 constexpr UINT kRegisterMessage = DRV_USER + 1;
 constexpr UINT kUnregisterMessage = DRV_USER + 2;
 constexpr UINT kDriverNotOpened = 0xFFFD;
+
+// How often the open conflict dialog asks the driver again, in milliseconds: soon enough to follow
+// a program the user has just closed, yet rare enough for a call that opens and closes the driver.
+constexpr UINT kRecheckInterval = 1000;
 
 // Opens the driver named by "Driver Name", sends one message and closes it again.
 // Empty when the driver could not be opened.
@@ -46,11 +50,16 @@
     return static_cast<UINT>(answer & 0xFFFF);
 }
 
-// Explains a refusal to the user. The modal result carries the decision: the driver's own answer
-// for OK, kMayRun for Ignore or the close command.
+// Explains a refusal to the user and keeps asking the driver while it is open, so that closing the
+// other program is enough to go on. The modal result carries the decision: the driver's latest
+// refusal for OK, kMayRun for Ignore or the close command. It is also kMayRun when the driver
+// accepts the program in the meantime; the program is then registered.
 class CConflictDialog : public CLibraryDialog {
 public:
     CConflictDialog(UINT id, UINT refusal) : CLibraryDialog(IDD_CONFLICT), id_(id), refusal_(refusal) {}
+
+    // The refusal that OK passes on: the last one the driver gave, not always the first.
+    UINT Refusal() const { return refusal_; }
 
 private:
     BOOL OnInitBox() override {
@@ -60,8 +69,9 @@
         ::SetDlgItemTextA(Handle(), IDC_CONFLICT_TEXT, ComposeExplanation(id_, text).c_str());
         ::SetDlgItemTextA(Handle(), IDOK, LoadText(library, IDS_OK).c_str());
         ::SetDlgItemTextA(Handle(), IDIGNORE, LoadText(library, IDS_IGNORE).c_str());
-        if (!IgnoreAllowed(static_cast<uint16_t>(refusal_)))
-            ::ShowWindow(Item(IDIGNORE), SW_HIDE);
+        OfferIgnore();
+        // If no timer can be had, the dialog still works; it just waits for the user's decision.
+        StartRecheck();
         HWND animation = Item(IDC_CONFLICT_ANIMATION);
         // True only when the clip was both opened from this library's resources and started; -1,
         // -1 plays it to its last frame and repeats it until Stop.
@@ -88,7 +98,52 @@
         }
     }
 
+    // Shows "Ignore" only while the present refusal may be ignored.
+    void OfferIgnore() {
+        HWND ignore = Item(IDIGNORE);
+        if (IgnoreAllowed(static_cast<uint16_t>(refusal_))) {
+            ::ShowWindow(ignore, SW_SHOW);
+            return;
+        }
+        // The keyboard must not stay on a button that is about to vanish.
+        if (::GetFocus() == ignore)
+            ::SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDOK)), TRUE);
+        ::ShowWindow(ignore, SW_HIDE);
+    }
+
+    // OnTimer belongs to the base class, so this timer has a callback of its own. The timer's id is
+    // the address of this object, which the callback turns back into the dialog.
+    void StartRecheck() {
+        ::SetTimer(Handle(), reinterpret_cast<UINT_PTR>(this), kRecheckInterval, &CConflictDialog::OnRecheckTimer);
+    }
+
+    static void CALLBACK OnRecheckTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        // The system calls this, so no exception may leave it; a failed round counts as no answer.
+        try {
+            reinterpret_cast<CConflictDialog*>(timer)->Recheck();
+        } catch (...) {
+        }
+    }
+
+    // Repeats the registration and follows the driver's new answer.
+    void Recheck() {
+        const std::optional<UINT> answer = AskDriver(kRegisterMessage, id_);
+        // Without an answer the last refusal stands until the next round.
+        if (!answer || *answer == refusal_)
+            return;
+        if (*answer == kMayRun) {
+            // The conflict is over and the driver has registered the program: nothing to decide.
+            Stop();
+            EndDialog(kMayRun);
+            return;
+        }
+        // Another refusal: the explanation depends on the id alone, but "Ignore" may not.
+        refusal_ = *answer;
+        OfferIgnore();
+    }
+
     void Stop() {
+        ::KillTimer(Handle(), reinterpret_cast<UINT_PTR>(this));
         Animate_Stop(Item(IDC_CONFLICT_ANIMATION));
         playing_ = false;
     }
@@ -105,7 +160,9 @@
 } // namespace lumora
 
 // Asks the driver whether program `id` may run. A driver that cannot be opened is reported in a
-// message box even when `explain` is 0; that flag governs only the conflict dialog.
+// message box even when `explain` is 0; that flag governs only the conflict dialog. While that
+// dialog is open the driver is asked again, so the value returned may rest on a later answer than
+// the first.
 LUMORA_API UINT ApplicationProtectionRegister(UINT id, UINT explain) {
     using namespace lumora;
     try {
@@ -126,9 +183,13 @@
         InitCommonControlsEx(&controls);
         CConflictDialog dialog(id, *answer);
         const INT_PTR result = dialog.DoModal();
-        // OK alone passes the refusal on. Ignore, the close command and a DoModal result of -1
-        // come out as kMayRun; -1 can't equal an answer of 16 bits.
-        return result == static_cast<INT_PTR>(*answer) ? *answer : kMayRun;
+        // The refusal may have changed while the dialog was open, so the result is compared with
+        // the latest one; the first would turn OK into kMayRun.
+        const UINT refusal = dialog.Refusal();
+        // OK alone passes the refusal on. Ignore, the close command, a driver that has accepted the
+        // program meanwhile and a DoModal result of -1 come out as kMayRun; -1 can't equal an
+        // answer of 16 bits.
+        return result == static_cast<INT_PTR>(refusal) ? refusal : kMayRun;
     } catch (...) {
         return kDriverNotOpened;
     }
